When a plug-in search folder exists but cannot be searched, the bundle lookup behaves exactly as if the folder were absent, so its plug-ins vanish without explanation. Warn, naming the folder and the reason, when it is a link that cannot be followed, is not a folder, or is not readable. Folders that are simply missing stay silent, and the returned matches stay the same.

The four-argument findBundlesWithExtension searches builtInFolder first and then the "Fennel Workshop/" subfolder of each entry in supportFolders. In both cases it calls findModulesInDirectory and applies value_or(QStringList()) to the result. That function is declared to return nullopt when the path is not a folder, so value_or gives a missing folder and a regular file in its place the same empty list. A folder without read permission probably also ends up as an empty list, because QDir has no entries to hand back. The caller gets fewer matches, and nothing says why.

A missing folder has to stay quiet. Many users have probably never created a plug-ins folder, and a warning for each absent one would bury the messages that matter. The other three states are different, because something is present at that path and somebody probably expects it to work. I therefore separate them with QFileInfo and write a qWarning that gives the path and the reason. A dangling link needs its own test: QFileInfo::exists() follows links and returns false for it, so without isSymLink() it would look like a missing folder.

I put this in a file-local helper, matchesInSearchFolder, which both the built-in folder and the support folders go through. Warning inside findModulesInDirectory would be the obvious alternative, but that function already tells its callers about a non-folder through nullopt, and the tests call it directly with a text file and expect exactly that. For a direct caller, nullopt is an answer to a question; it only becomes a lost error where findBundlesWithExtension flattens it. The helper always ends with the same findModulesInDirectory call and the same value_or, even after a warning, so neither the matches nor their order can change. A search repeated over a broken folder repeats its warning, which I accept in exchange for keeping no state.

Take the extension "plugin", a builtInFolder of "/opt/t/plugins" that is a regular file, and one support folder holding a match. Today the result is just the support folder's match, with no message. Afterwards the result is the same list, and the log holds: Plug-in folder skipped, it is not a folder: "/opt/t/plugins". If "/opt/t/plugins" does not exist at all, the result is again the same list and nothing is logged, as now.

A test should capture messages with a Qt message handler and check one warning for a regular file, one for a dangling link and none for an absent path, comparing the returned list each time. The unreadable case needs care, because a test run as root can read the folder whatever its mode, so it should be skipped there. It is also worth checking that no existing test run treats Qt warnings as fatal.

@@ -8,10 +8,33 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace talvor::TalvorPlugin {
+
+namespace {
+
+// The matches in one search folder. A missing folder is normal and is passed over silently. One
+// that is present but cannot be searched is named in a warning, since its plug-ins would otherwise
+// just seem not to be installed.
+QStringList matchesInSearchFolder(const QString& folder, const QString& extension) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a dangling link has to be told apart from a missing folder.
+        if (info.isSymLink()) {
+            qWarning() << "Plug-in folder skipped, it is a link that cannot be followed:" << folder;
+        }
+    } else if (!info.isDir()) {
+        qWarning() << "Plug-in folder skipped, it is not a folder:" << folder;
+    } else if (!info.isReadable()) {
+        qWarning() << "Plug-in folder may be incomplete, it is not readable:" << folder;
+    }
+    return findModulesInDirectory(folder, extension).value_or(QStringList());
+}
+
+}  // namespace
 
 QString pathExtension(const QString& path) {
     QString name = path;
@@ -65,11 +88,11 @@
                                      const QString& builtInFolder,
                                      const QStringList& supportFolders) {
     // Results are concatenated in search order without removing duplicates.
-    QStringList found = findModulesInDirectory(builtInFolder, extension).value_or(QStringList());
+    QStringList found = matchesInSearchFolder(builtInFolder, extension);
     for (const QString& support : supportFolders) {
         const QString folder =
             QDir(support).filePath(QStringLiteral("Fennel Workshop/") + inFolderName);
-        found << findModulesInDirectory(folder, extension).value_or(QStringList());
+        found << matchesInSearchFolder(folder, extension);
     }
     return found;
 }
